The concurrency tests run several rounds of simultaneous conversions, but from the second round on they can pass on files left by the round before. A program that exits with status 0 without writing its SQL file goes unnoticed, because the earlier round's file is still there with the expected statement. Likewise, if the column-major table does not get into place, the row-major table from the previous round satisfies the final check. Each round should prove its own work, and a failure should say which round it belongs to. What the programs are asked to convert stays the same.

The helper `convert_at_once` starts `kPrograms` conversions, waits for them and compares each program's SQL file with `expected_sql`. The files are called `out0.sql`, `out1.sql` and so on, and these names depend only on the program's index. Both tests call the helper in a loop, three rounds in one and five in the other. From the second round on, every SQL file therefore already exists, and it already holds the expected statement if the round before went well.

That makes the content check weak exactly where the repetition is supposed to help. Suppose that in round 1 program 3 exits with status 0 but never writes its file. Under the present lines `ends[3]` looks fine, `out3.sql` still holds round 0's statement, and `read_file_bytes` returns what `expected_sql` asks for, so the round passes. Only round 0 can catch this fault. A program that truncates its file or writes wrong bytes is still caught in any round; the one that writes nothing is the one that slips through.

The column-major test has the same problem with its input. Each round writes `column_major_of(iris_table())` over the table and ends by expecting `iris_table()`. The previous round leaves the table in precisely that final state. If the write in round 2 did not take effect, the programs would load a row-major table, have nothing to rewrite, and the last check would still hold. `write_file_bytes` returns nothing, so the test has no sign of such a failure unless it reads the file back.

For the SQL files, I remove them at the start of `convert_at_once`, before any program starts. The alternative is to put the round into the file name, but the first test compares the whole listing of the user folder with a fixed list of names, and that list would have to grow with the number of rounds. Removing the files keeps the names and the listing as they are. It also means that every round starts as round 0 does, with no SQL file in place, so the programs meet no situation that they do not already handle.

I do the removal with `std::filesystem::remove` and a `std::error_code`. A missing file is not an error for that function, so round 0 needs no special case. A real error, such as a refused removal, has to stop the round, because otherwise the stale file would be back in play; hence an `ASSERT_FALSE` on the error code with the path in the message. A fatal assertion only returns from the function that contains it, so the calls go through `ASSERT_NO_FATAL_FAILURE`, both inside `convert_at_once` and in the two loops.

After the programs have ended, I check that each SQL file exists before comparing its content. The comparison alone would probably fail for a missing file, but it would show an empty text against the whole statement, which reads like a wrong conversion. With the new lines, program 3 in round 1 finds its old file gone, writes nothing, and the test reports that program 3 wrote no SQL file. The content comparison stays next to it with the same expected value.

For the table, I build the column-major bytes once before the loop and assert that they differ from `iris_table()`. If the two were equal, no round would have anything to rewrite. Then each round writes those bytes and asserts that reading the table back gives them, before any program starts. In the round 2 example the table still holds the row-major bytes, so this assertion stops the test there instead of letting the final comparison succeed. No conversion is running at that moment, because `convert_at_once` waits for all its programs before it returns.

The failure messages name the program but not the round. Now that a check speaks for one particular round, that number matters, because a fault in round 0 points to something constant and a fault in round 4 points to a race. A `SCOPED_TRACE` in each loop attaches it to every failure, including those raised inside the helper. The SQL file name would now be spelled in four places, so I give it one small function, `sql_name`, which the removal, the start, the check and the expected listing share.

The number of programs and rounds, the arguments and the existing comparisons stay the same, so a program that behaves correctly still passes. What the tests pin down in addition is that every successful exit comes with a SQL file from that same round, and that every column-major round really begins with a column-major table. The removal happens while no conversion is running, so it does not narrow the window in which the programs compete for the table.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/robustness/robustness_support.h"
@@ -25,20 +27,37 @@
 
 class Concurrency : public ScratchTest {
  protected:
+  // The name of program `i`'s SQL file inside the user folder.
+  static std::string sql_name(int i) { return "out" + std::to_string(i) + ".sql"; }
+
+  // Removes the SQL files that an earlier round left: a program that ends
+  // well without writing its file must not pass on the old one.
+  void remove_sql_files() {
+    for (int i = 0; i < kPrograms; ++i) {
+      const std::string sql = scratch_.path(sql_name(i));
+      std::error_code ec;
+      std::filesystem::remove(sql, ec);  // a missing file is no error
+      ASSERT_FALSE(ec) << sql << ": " << ec.message();
+    }
+  }
+
   // Starts kPrograms conversions of `table` at once, then checks them all.
+  // The SQL files checked are the ones these programs wrote, not older ones.
   void convert_at_once(const std::string& table, const std::string& expected_sql) {
+    ASSERT_NO_FATAL_FAILURE(remove_sql_files());
     std::vector<StartedProgram> started;
     for (int i = 0; i < kPrograms; ++i) {
       started.push_back(start_vandrel_program(
-          conversion_args(table, scratch_.path("out" + std::to_string(i) + ".sql"), scratch_.root())));
+          conversion_args(table, scratch_.path(sql_name(i)), scratch_.root())));
     }
     std::vector<ProcessEnd> ends;
     for (const StartedProgram& s : started) ends.push_back(finish_vandrel_program(s));
     for (int i = 0; i < kPrograms; ++i) {
       EXPECT_TRUE(ends[i].exited && ends[i].status == 0) << "program " << i << ": " << ends[i].output;
       EXPECT_EQ(ends[i].output, ends[0].output) << "program " << i;
-      EXPECT_EQ(read_file_bytes(scratch_.path("out" + std::to_string(i) + ".sql")), expected_sql)
-          << "program " << i;
+      const std::string sql = scratch_.path(sql_name(i));
+      EXPECT_TRUE(std::filesystem::exists(sql)) << "program " << i << " wrote no SQL file";
+      EXPECT_EQ(read_file_bytes(sql), expected_sql) << "program " << i;
     }
     EXPECT_TRUE(scratch_.scratch_files().empty());
   }
@@ -51,13 +70,16 @@
   ASSERT_TRUE(alone.exited && alone.status == 0) << alone.output;
   const std::string expected = read_file_bytes(scratch_.path("alone.sql"));
 
-  for (int round = 0; round < 3; ++round) convert_at_once(table, expected);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(convert_at_once(table, expected));
+  }
   EXPECT_EQ(read_file_bytes(table), iris_table());
 
   // Nothing beside the files: no half-written table or SQL file.
   std::vector<std::string> names = tree_of(scratch_.root());
   std::vector<std::string> wanted{"alone.sql"};
-  for (int i = 0; i < kPrograms; ++i) wanted.push_back("out" + std::to_string(i) + ".sql");
+  for (int i = 0; i < kPrograms; ++i) wanted.push_back(sql_name(i));
   wanted.insert(wanted.end(), {"rules.kvt", "temp", "temp/ds"});
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(names, wanted);
@@ -74,10 +96,17 @@
   ASSERT_TRUE(alone.exited && alone.status == 0) << alone.output;
   const std::string expected = read_file_bytes(scratch_.path("alone.sql"));
 
+  const std::string column_major = column_major_of(iris_table());
+  ASSERT_NE(column_major, iris_table());
+
   // Loaded and rewritten by all of them; repeated, since the window is short.
   for (int round = 0; round < 5; ++round) {
-    write_file_bytes(table, column_major_of(iris_table()));
-    convert_at_once(table, expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_file_bytes(table, column_major);
+    // The round before left the table row-major: were it still so, there
+    // would be nothing to rewrite and the check below would hold anyway.
+    ASSERT_EQ(read_file_bytes(table), column_major);
+    ASSERT_NO_FATAL_FAILURE(convert_at_once(table, expected));
     EXPECT_EQ(read_file_bytes(table), iris_table());
   }
 }
